The tests of aimed cameras mostly compare the view with `lookAt`, a reference that builds its matrix in fixed steps. A mistake made in both the reference and the engine would pass. Several documented behaviours are also untested: following a target node that moves or is positioned by matrix, returning to the rotations once the aim is released, looking straight down with a suitable up direction, and moving an aimed camera with `moveDoom`. Please cover these cases, and also check aimed views by what the viewer should see. Existing checks must stay as they are.

The aimed-camera checks mostly have one shape: `expectView(lookAt(eye, target), position)`. That pins every matrix element, which is good, but the expected numbers come from a second implementation of the same construction. If that reference and the engine shared a wrong cross product or a flipped axis, the comparison would still hold. I want a second kind of check that knows nothing about how the matrix is built.

An aimed view has simple observable properties. The eye maps to the origin. The target maps to the negative z axis, at the distance it has in the world. The three axes are perpendicular and have length 1, they are not mirrored, and the up direction has no sideways part and points upwards. Together these determine the view, so I put them into one fixture helper, `expectAim`, next to the existing helpers.

The eye (3, 4, 5) with the target (-1, 2, 10) shows the difference. Today the test only asks whether the matrix equals `lookAt({3, 4, 5}, {-1, 2, 10})`. With `expectAim`, the matrix must also carry (3, 4, 5) to (0, 0, 0) and (-1, 2, 10) to about (0, 0, -6.708), because the offset (-4, -2, 5) has the length sqrt(45). If the x axis were negated on both sides, the present comparison would accept it, while the determinant would be -1 instead of 1 and the new check would fail.

I considered dropping `lookAt` in favour of the properties, but the element comparison is tighter and reports which element is wrong. I also considered writing out sixteen literal numbers for each case. Those would be independent too, but nobody could verify them by reading. So I keep both: each existing `expectView` call stays, and `expectAim` follows those for an aimed camera with the same eye, target and up direction.

The tolerance needs some thought. `isNear` allows 1e-5 per element by default, relative for values above one. The new checks multiply elements by coordinates of up to about 30 and add the products, so the permitted error grows accordingly. I use 1e-3, which is still a tiny deviation at these distances and far below anything a wrong axis or a wrong target would cause.

The matrix-positioned camera gets the same treatment. Its eye comes from the translation (7, 8, 9), and the 33-degree turn must not matter. `expectAim({7, 8, 9}, {-1, 2, 10})` says this directly: the point (7, 8, 9) has to land on the origin of the view, whatever the rotation part of the matrix contained.

Releasing the aim deserves its own test. The camera header says that the parent and the origin are ignored, and that the rotations have an effect only without a target node. I give the camera a parent at (100, 100, 100) with a turn of its own, an equally distant origin, and non-zero rotations, and then aim it. The view must match the aim from (2, 3, 14) to (-4, 6, 2). Setting the target node to `nullptr` must bring back the pre-rotation, the undone rotation and the translation by minus the position. Setting it again must restore the aim, which also shows that the target point survives in between.

The test with another node as the target renders a single arrangement, in which the node ends up at (10, 5, 0). It would pass even if the target position were computed once and then kept. I therefore move the parent to (-6, 1, 2) and leave its 90-degree turn in place. The node's local (5, 0, 0) becomes (0, 5, 0), so the new target is (-6, 6, 2). A camera that kept the old target would still look at (10, 5, 0), and both checks would fail.

The same test can cover a target node positioned by matrix at little cost. With the translation (3, 0, -8) in its matrix, the parent's turn gives (0, 3, -8), and adding (-6, 1, 2) gives (-6, 4, -6). The node still has its position (5, 0, 0), so code that read the position regardless of the positioning mode would aim at (-6, 6, 2) instead. I assume the engine obtains the target from the node's final matrix; its documentation describes that matrix as the transform from the node to the world, which is what this expectation rests on.

The degenerate case ends with a camera above its target and an up direction parallel to the view, where the x and y rows are zero. The header advises choosing another up direction for such a view, but no check follows that advice. From (0, 5, 0) to the origin with up (0, 0, -1), the view's x axis is world x and its y axis is world -z. I check this in a test of its own rather than in the zero-axes test, whose name promises the opposite.

I also render that downward view with up (0, 4, -2). Its component along the view direction has no effect, and what remains is (0, 0, -2), which has the same direction as before with twice the length. The expected matrix is therefore identical. This pins that the axes are normalised, and that an up direction need not be a unit vector or perpendicular to the view.

For `moveDoom`, the lines at the end of the present test move a camera that has no aim of its own, using the axes of the last view. The typical use of an aimed camera is different: it moves, is rendered, turns towards its target again, and moves along the new axes. From (5, 0, 0) to the origin, two units forward give (3, 0, 0) and the direction (-2, 0, 0). Four units to the right then give (3, 0, -4), because right is world -z.

After the next render, that camera looks along (-0.6, 0, 0.8). Ten units forward carry it through the target to (-3, 0, 4), and the view from there has to look back at the origin. I check this last position through `expectAim` and not through `expectNear`, because the step involves rounded axes and I have not confirmed the tolerance of `expectNear`. The earlier positions follow from axis-aligned views, so they can be compared like the existing ones.

The expectations follow from the headers and from arithmetic that I can do by hand, and the engine needs no change for them. The nodes are created with `new`, as the fixture asks, so that the engine deletes them. The additional renders in `expectAim` are harmless, since a render loads the view from the camera's fields each time. The suite still has to be run against a real OpenGL context to confirm that the chosen tolerance is comfortable.

@@ -73,6 +73,36 @@
         expectNear(std::array{published.x, published.y, published.z},
                    {position.x, position.y, position.z});
     }
+    // Checks an aimed view by what it has to show, without the steps of lookAt.
+    void expectAim(const Vector &eye, const Vector &target, const Vector &up = {0, 1, 0}) {
+        // isNear allows 1e-5 in an element, and coordinates of up to about 30 multiply that here.
+        const double tolerance = 1e-3;
+        const Z3MMATRIX &matrix = view();
+        // The eye is the origin of the view. The target is straight ahead, on the negative z axis,
+        // as far away as in the world.
+        const Z3MVECTOR4D origin = matrix.transform(eye);
+        EXPECT_NEAR(origin.x, 0, tolerance);
+        EXPECT_NEAR(origin.y, 0, tolerance);
+        EXPECT_NEAR(origin.z, 0, tolerance);
+        const Z3MVECTOR4D ahead = matrix.transform(target);
+        EXPECT_NEAR(ahead.x, 0, tolerance);
+        EXPECT_NEAR(ahead.y, 0, tolerance);
+        EXPECT_NEAR(ahead.z, -std::hypot(target.x - eye.x, target.y - eye.y, target.z - eye.z),
+                    tolerance);
+        // Up may lean forwards or backwards, but not to a side.
+        const Vector upwards = matrix.rotate(up);
+        EXPECT_NEAR(upwards.x, 0, tolerance);
+        EXPECT_GT(upwards.y, 0);
+        // The axes are perpendicular, of length 1 and not mirrored.
+        for (int row = 0; row < 3; ++row)
+            for (int other = 0; other < 3; ++other) {
+                double product = 0;
+                for (int index = 0; index < 3; ++index)
+                    product += matrix.e[4 * index + row] * matrix.e[4 * index + other];
+                EXPECT_NEAR(product, row == other ? 1 : 0, tolerance) << row << ", " << other;
+            }
+        EXPECT_NEAR(matrix.determinant(), 1, tolerance);
+    }
     void setMatrix(const Z3MMATRIX &matrix) {
         camera->setMatrix(matrix);
         // Without this positioning mode, the camera would keep using its position and rotation.
@@ -126,8 +156,10 @@
     place({3, 4, 5}, camera, {70, 80, 90}, {30, 40, 50});
     camera->setTarget(-1, 2, 10);
     expectView(lookAt({3, 4, 5}, {-1, 2, 10}), {3, 4, 5});
+    expectAim({3, 4, 5}, {-1, 2, 10});
     camera->setUpDirection({1, 0.25, 0});
     expectView(lookAt({3, 4, 5}, {-1, 2, 10}, {1, 0.25, 0}), {3, 4, 5});
+    expectAim({3, 4, 5}, {-1, 2, 10}, {1, 0.25, 0});
 
     camera->setUpDirection({0, 1, 0});
     // In matrix mode, the eye is the matrix's translation (7, 8, 9); its 33-degree turn is
@@ -137,6 +169,31 @@
     matrix.setTranslation(7, 8, 9);
     setMatrix(matrix);
     expectView(lookAt({7, 8, 9}, {-1, 2, 10}), {7, 8, 9});
+    expectAim({7, 8, 9}, {-1, 2, 10});
+}
+
+TEST_F(CameraView, AimReplacesTheRotationsUntilItIsReleased) {
+    // The origin and the parent, with its turn, do not enter an aimed view either.
+    RVNODE *parent = new RVNODE;
+    parent->setPosition(100, 100, 100);
+    parent->setRotation(0, 90, 0);
+    camera->link(parent);
+    camera->setOrigin(100, 100, 100);
+    place({2, 3, 14}, camera, {20, 30, 40}, {5, 6, 7});
+    camera->setTarget(-4, 6, 2);
+    expectView(lookAt({2, 3, 14}, {-4, 6, 2}), {2, 3, 14});
+    expectAim({2, 3, 14}, {-4, 6, 2});
+
+    // Without a target node, the target point is ignored and both rotations count again.
+    camera->setTargetNode(nullptr);
+    ReferenceMatrix turned;
+    turned.turnX(5).turnY(6).turnZ(7);
+    turned.turnZ(-40).turnX(-20).turnY(-30).translate(-2, -3, -14);
+    expectView(turned, {2, 3, 14});
+
+    // The point was kept, so the node alone restores the aim.
+    camera->setTargetNode(camera);
+    expectAim({2, 3, 14}, {-4, 6, 2});
 }
 
 TEST_F(CameraView, LooksAtAnotherNodeInItsFinalPosition) {
@@ -149,6 +206,20 @@
     // The node's local (5, 0, 0) turns by 90 degrees about z into (0, 5, 0). Added to the parent's
     // (10, 0, 0), that gives the target (10, 5, 0).
     expectView(lookAt({1, 2, 30}, {10, 5, 0}), {1, 2, 30});
+    expectAim({1, 2, 30}, {10, 5, 0});
+
+    // The next render follows the parent: (0, 5, 0) is now added to (-6, 1, 2).
+    parent->setPosition(-6, 1, 2);
+    expectView(lookAt({1, 2, 30}, {-6, 6, 2}), {1, 2, 30});
+    expectAim({1, 2, 30}, {-6, 6, 2});
+
+    // By matrix, the node's position is ignored. Its translation (3, 0, -8) turns into (0, 3, -8).
+    Z3MMATRIX matrix;
+    matrix.setTranslation(3, 0, -8);
+    node->setMatrix(matrix);
+    node->setPositioning(RV_NODE_POSITIONING_MATRIX);
+    expectView(lookAt({1, 2, 30}, {-6, 4, -6}), {1, 2, 30});
+    expectAim({1, 2, 30}, {-6, 4, -6});
 }
 
 // Known numbers: from (5, 0, 0) to the origin, the world's -x is ahead.
@@ -179,6 +250,22 @@
     for (const int element : {0, 4, 8, 12, 1, 5, 9, 13})
         EXPECT_EQ(matrix.e[element], 0) << element;
     EXPECT_FLOAT_EQ(matrix.e[6], 1);
+}
+
+TEST_F(CameraView, LooksStraightDownWithAnotherUpDirection) {
+    place({0, 5, 0}, camera);
+    camera->setTarget(0, 0, 0);
+    camera->setUpDirection({0, 0, -1});
+    expectView(lookAt({0, 5, 0}, {0, 0, 0}, {0, 0, -1}), {0, 5, 0});
+    expectAim({0, 5, 0}, {0, 0, 0}, {0, 0, -1});
+    // As on a map: the world's x is to the right, and its -z is up.
+    expectNear(view().rotate(Vector(1, 0, 0)), {1, 0, 0});
+    expectNear(view().rotate(Vector(0, 0, -1)), {0, 1, 0});
+
+    // Neither the length of up nor its part along the view counts, so the view is the same.
+    camera->setUpDirection({0, 4, -2});
+    expectView(lookAt({0, 5, 0}, {0, 0, 0}, {0, 0, -1}), {0, 5, 0});
+    expectAim({0, 5, 0}, {0, 0, 0}, {0, 4, -2});
 }
 
 TEST_F(CameraView, LastRenderPublishesTheStatics) {
@@ -233,4 +320,21 @@
     expectNear(other->getDirection(), {0, 4, 0});
 }
 
+TEST_F(CameraView, MoveDoomFollowsTheAim) {
+    // From (5, 0, 0) to the origin, forward is world -x and right is world -z.
+    place({5, 0, 0}, camera);
+    camera->render(nullptr);
+    camera->moveDoom(0, 0, -2);
+    expectNear(camera->getPosition(), {3, 0, 0});
+    expectNear(camera->getDirection(), {-2, 0, 0});
+    expectAim({3, 0, 0}, {0, 0, 0});
+    camera->moveDoom(4, 0, 0);
+    expectNear(camera->getPosition(), {3, 0, -4});
+    // The render turns the camera to its target again, so forward is now (-0.6, 0, 0.8).
+    expectAim({3, 0, -4}, {0, 0, 0});
+    // The target is 5 ahead: 10 forward leads past it, and the next view looks back.
+    camera->moveDoom(0, 0, -10);
+    expectAim({-3, 0, 4}, {0, 0, 0});
+}
+
 } // namespace
